Sorting the global colour table by use does not take plain-text extensions into account. Their foreground and background colours are indices into that table, yet the sort neither keeps the entries they name nor updates the indices when entries move. After a sort, a text can name a different colour or an entry that has been cut.

Make a global sort preserve both colours of each plain-text extension, including those in frames that have a local table. Sorting a local table must leave text colours alone. Indices past the end of the table should stay as they are.

`SortByUse` reorders a colour table by pixel count and cuts it at the first zero count. That is safe only if whatever stores an index into the table is dealt with in two ways: the entry it names has to survive the cut, and the stored index has to follow the entry to its new position. `MarkReservedIndices` does the first job and `RemapPixels` does the second.

For the global table, the present code handles three kinds of index: the frames' pixels, the background entry of the screen block, and the transparent index of a frame coloured by this table. `TGIFTextExtension` carries two more in its `TextBlock`, `TextForeground` and `TextBackground`. Neither hook looks at them, so a sort can silently change what a text's colours mean.

Take a global table with four entries, pixel counts {5, 0, 9, 0}, background entry 0, and one text with foreground 3 and background 2. Under the present lines the background already has pixels, so nothing is reserved. The sort order is 2, 0, 1, 3, and the table is cut to 2 entries. The text still says 3 and 2, and both are now past the end of the table, although the colour that was entry 2 is still there as entry 0.

With the text colours reserved, the counts become {5, 0, 9, 1}, because foreground 3 had no pixels and background 2 already had nine. The order is then 2, 0, 3, 1, and the table keeps 3 entries. The foreground becomes 2 and the background becomes 0, so each names the colour it named before the sort. Entry 1, which nothing names, is still dropped.

The question that needs care is which table a text's colours belong to. The GIF format defines them as indices into the global colour table, whatever table the accompanying frame uses. The existing loops skip a frame unless `EffectiveColorMap()` is the table being sorted, which is right for pixels and transparency but would be wrong for text. A text attached to a frame with a local table would be missed, so the walk over text blocks has to visit all the frames without that test.

The same rule settles the local side. `TGIFLocalColorMap::MarkReservedIndices` reserves only the transparent index, and its `RemapPixels` only calls `RemapFrame`. Putting the text handling into `RemapFrame` would look tidy, but a local sort would then rewrite indices that refer to a table it has not touched. I keep the text handling in the two global hooks and put a comment on the local one, since the omission would otherwise look like an oversight.

For the walk I want one small template, `ForEachTextBlock`, which finds the text extensions in each frame's list with a `dynamic_cast` and passes their blocks to a visitor. Reserving and remapping then each become a short function over the same traversal, so they cannot disagree about which texts count. A frame without pixels that carries only extensions is visited like any other, because the walk never asks whether the frame is empty.

Reserving now happens in three situations that share one rule: an index inside the table with a count of 0 gets a count of 1. The present code spells that test out separately for the background and for the transparent index. Two text colours would bring it to four copies, so I move it into `ReserveIndex` and use it for the existing two as well. Their behaviour stays the same, since the comparison with the table size and the zero check are identical.

I considered giving text colours a larger weight, such as an estimate of the pixels a text would cover from its grid size. That would let text change the ranking of colours that frames really show, and it is inconsistent with the background, which only gets a minimal count. A count of 1 is enough to survive the cut, and a colour that already has pixels keeps its own count. It also makes the order of the reservations irrelevant, because each one only raises a zero.

Out-of-range indices need no special handling beyond what the background has. `ReserveIndex` ignores an index at or past the table size. The remap goes through the full 256-entry table, where an index past the colour table maps to itself, so a text that names no entry before the sort keeps its value. Both text fields are single bytes, so they can never read outside those 256 entries. If foreground and background are equal, they reserve one entry and are mapped to the same new index.

There is one consequence that a caller can notice. A global table that used to shrink to the colours the pixels show may now keep up to two more entries per text, as in the example, where 3 remain instead of 2. That is the cost of keeping the texts' meaning, and it matches the existing treatment of the background. An image without plain-text extensions sorts exactly as before, because the walk then finds nothing to reserve or remap. The optimiser probably reaches this sort as well and would benefit without any change of its own.

A test should build the four-entry example and check that the table has 3 entries and that the colours read through the text's two indices equal those read before the sort. A second case should attach the text to a frame with its own local table and sort the global one, which pins down that the effective-table test is not applied to text. A third should sort that local table and find `TextForeground` and `TextBackground` unchanged. Finally, a text index past the table, say 200 in a table of four, should still be 200 afterwards.

@@ -2,10 +2,11 @@
  * Implements the GIF model's blocks: colour tables, the owning item list, the header, a frame's
  * pixel store and the trailer, plus stream helpers that read exact counts or throw. A colour table
  * keeps three bytes per entry; SortByUse is a fixed sequence whose counting, reserving and
- * remapping hooks the global and local tables fill in from the frames they serve. A frame may hold
- * its pixels in part (FPartial), in code order, with FFill standing for every pixel not yet read.
- * PixelAt and ReadRow read through that state, while RowAddress first makes the frame whole.
- * Changing a table drops the palettes and renderings built from it.
+ * remapping hooks the global and local tables fill in from the frames they serve. Plain-text
+ * extensions name their colours in the global table, so its hooks look after those indices too. A
+ * frame may hold its pixels in part (FPartial), in code order, with FFill standing for every pixel
+ * not yet read. PixelAt and ReadRow read through that state, while RowAddress first makes the frame
+ * whole. Changing a table drops the palettes and renderings built from it.
  */
 #include "pictures/gif/gif_blocks.h"
 
@@ -201,17 +202,18 @@
   TPersistent::Assign(source);
 }
 
-// Counts pixels per index, reserves needed indices, sorts stably by count descending (ties keep
-// order), remaps pixels and entries, then cuts the table at the first zero count. E.g. counts {5,
-// 0, 9} sort to indices 2, 0, 1, so table maps 2→0, 0→1, 1→2, and the count becomes 2. Returns
-// false only for 0 or 1 entries.
+// Counts pixels per index, reserves the indices named elsewhere, sorts stably by count descending
+// (ties keep order), remaps pixels, stored indices and entries, then cuts the table at the first
+// zero count. E.g. counts {5, 0, 9} sort to indices 2, 0, 1, so table maps 2→0, 0→1, 1→2, and the
+// count becomes 2. Returns false only for 0 or 1 entries.
 bool TGIFColorMap::SortByUse() {
   if (FEntryCount <= 1) return false;
   FSorted = true;
   std::vector<std::pair<int64_t, int>> pairs;
   CountColorUse(pairs);
-  // A colour that the background or a transparent index names stays in the
-  // table even when no pixel shows it, so the file keeps meaning what it did.
+  // A colour that the background, a transparent index or (in the global
+  // table) a plain text names stays in the table even when no pixel shows it,
+  // so the file keeps meaning what it did.
   MarkReservedIndices(pairs);
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   bool identity = true;
@@ -256,11 +258,41 @@
   frame->DropMask();
 }
 
-// A transparent index no pixel shows gets a count of 1, so the zero-count cut keeps it.
+// An index no pixel shows gets a count of 1, so the zero-count cut keeps its entry. An index past
+// the table names no entry and reserves nothing.
+void ReserveIndex(int index, std::vector<std::pair<int64_t, int>>& pairs) {
+  if (index < static_cast<int>(pairs.size()) && pairs[index].first == 0) pairs[index].first = 1;
+}
+
 void ReserveTransparent(TGIFSubImage* frame, std::vector<std::pair<int64_t, int>>& pairs) {
   if (!frame->IsTransparent() || !frame->ControlExtension()) return;
-  const int t = frame->ControlExtension()->TransparentEntry();
-  if (t < static_cast<int>(pairs.size()) && pairs[t].first == 0) pairs[t].first = 1;
+  ReserveIndex(frame->ControlExtension()->TransparentEntry(), pairs);
+}
+
+// Calls visit with the text block of each plain-text extension in the image. Their colours name
+// global entries whichever table colours the frame, so frames with a local table are visited too.
+template <class TVisit>
+void ForEachTextBlock(TGIFImage* image, const TVisit& visit) {
+  for (int i = 0; i < image->Frames().Count(); ++i) {
+    TGIFExtensionList& extensions = image->Frames()[i]->ExtensionBlocks();
+    for (int k = 0; k < extensions.Count(); ++k)
+      if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions.GetExtensionAt(k))) visit(text->TextBlock);
+  }
+}
+
+void ReserveTextColors(TGIFImage* image, std::vector<std::pair<int64_t, int>>& pairs) {
+  ForEachTextBlock(image, [&pairs](const TGIFTextBlock& block) {
+    ReserveIndex(block.TextForeground, pairs);
+    ReserveIndex(block.TextBackground, pairs);
+  });
+}
+
+// table needs 256 entries, since either colour may be any byte.
+void RemapTextColors(TGIFImage* image, const uint8_t* table) {
+  ForEachTextBlock(image, [table](TGIFTextBlock& block) {
+    block.TextForeground = table[block.TextForeground];
+    block.TextBackground = table[block.TextBackground];
+  });
 }
 
 }  // namespace
@@ -284,10 +316,10 @@
 }
 
 void TGIFGlobalColorMap::MarkReservedIndices(std::vector<std::pair<int64_t, int>>& pairs) {
-  const int bg = FHeader->ScreenBlock.BackgroundEntry;
-  if (bg < static_cast<int>(pairs.size()) && pairs[bg].first == 0) pairs[bg].first = 1;
+  ReserveIndex(FHeader->ScreenBlock.BackgroundEntry, pairs);
   TGIFImage* image = FHeader->Image();
   if (!image) return;
+  ReserveTextColors(image, pairs);
   for (int i = 0; i < image->Frames().Count(); ++i) {
     TGIFSubImage* f = image->Frames()[i];
     if (&f->EffectiveColorMap() == this) ReserveTransparent(f, pairs);
@@ -295,11 +327,12 @@
 }
 
 void TGIFGlobalColorMap::RemapPixels(const uint8_t* table) {
-  // The background goes through the full 256-entry table, so an index past the table keeps its
-  // value.
+  // The background and the text colours go through the full 256-entry table, so an index past the
+  // colour table keeps its value.
   FHeader->ScreenBlock.BackgroundEntry = table[FHeader->ScreenBlock.BackgroundEntry];
   TGIFImage* image = FHeader->Image();
   if (!image) return;
+  RemapTextColors(image, table);
   for (int i = 0; i < image->Frames().Count(); ++i) {
     TGIFSubImage* f = image->Frames()[i];
     if (&f->EffectiveColorMap() == this) RemapFrame(f, table);
@@ -329,6 +362,8 @@
   CountPixels(FFrame, pairs);
 }
 
+// The frame's plain text is left out here and in RemapPixels: its colours name global entries,
+// which sorting a local table does not move.
 void TGIFLocalColorMap::MarkReservedIndices(std::vector<std::pair<int64_t, int>>& pairs) {
   ReserveTransparent(FFrame, pairs);
 }
